When a write or a thaw is held up by live snapshots, the log repeats "still waits for N snapshot(s)" and little else. The warning should also say how long the wait has lasted, and how many of the snapshots were moved and how many are still with the threads that took them. A wait that has warned should also report at info level when it is over. When a failed thaw ends the process, the error should say so and give the number of live snapshots. Existing warning and panic wording must stay, because people search for it and tests compare it.

wait_for_snapshots is where both a write and a thaw block until live_snapshots reaches zero. Each time wait_for returns a timeout while snapshots are still live, it logs one warning built from two values, the name of the operation and the count. That is enough to show that something is stuck, but not enough to act on. Two consecutive warnings with the same count are identical, and nothing in them points to whoever has to let go of a snapshot.

The reader cannot work out the duration by counting warnings either. A warning needs a full kWriteWaitSlice, which is 1000 ms, without a wake-up, and every dropped snapshot notifies the condition variable and so starts a new slice. If three snapshots are live and one is dropped after 900 ms, the first warning comes at about 1900 ms and says "write access still waits for 2 snapshot(s)". Someone who assumes one warning per second reads that as one second of waiting. With a steady_clock reading taken before the loop, the same warning carries a waited_ms of about 1900.

The second missing fact is already in Shared. A snapshot has an entry in snapshot_owners until its handle is moved, while live_snapshots counts it in both states, so the difference between the two is the number of moved snapshots. This matters for diagnosis: a moved snapshot was probably handed to a worker, whereas an unmoved one still sits where its taking thread created it. With two snapshots moved into workers and one kept by a reader thread, the present text is only "write access still waits for 3 snapshot(s)". The new record keeps that sentence and adds "2 moved, 1 kept by 1 taking thread(s)". When no owner entry is left, I report just the moved count, because "0 kept by 0" would be noise.

I considered printing the thread ids themselves. They would need stream formatting, and the numbers mean little outside a debugger, so I count distinct threads instead. One thread with two snapshots has two equal entries, so I sort a copy and remove duplicates before counting. The copy also leaves the order of snapshot_owners alone. This runs only when a warning is due and under the lock the waiter already holds, so the two numbers agree with each other.

I put the new facts into log fields rather than into the sentence. The logging header prints fields after the message as name=value, so the message itself stays exactly as it is, and searches or captures that match it still work. The "would wait for ever" panic keeps its wording for a similar reason: a database test compares the panic text of cancel_and_wait_for_snapshots for equality, and that panic already names the thread and the count that matter.

The warnings also have no counterpart. Once the count reaches zero the loop simply breaks, and a reader of the log has to infer that the stall ended. I want a closing record with the total time, but only if this wait has warned before; otherwise every ordinary write would produce one. Info is the right level, since the end of a stall is not a warning, and it keeps the number of warnings as it is now.

FrozenDatabase's destructor has a related gap. It logs the panic message and then calls std::abort, but the text never says that the process is about to end. The panic for a thread's own snapshots counts only that thread's, so the total is missing too. I append both after the existing text. Reading live_snapshots() in the handler is safe, because the unique_lock in thaw is released during unwinding before the handler runs. If thaw was refused inside a query with nothing live, the suffix reads "0 snapshot(s) live", which correctly rules snapshots out.

A test should hold one moved and one unmoved snapshot on other threads for longer than a slice, then check that the warning message is unchanged, that the holders field reads "1 moved, 1 kept by 1 taking thread(s)", and that waited_ms is at least 1000. It should also check that exactly one info record follows once both are dropped, and that a write with no live snapshot produces neither record. The control flow of the wait does not change: for a write, cancellation is still requested on every pass, and the loop still ends only when the count is zero.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/error/panic.h"
@@ -32,6 +34,19 @@
   void forget_owner(std::thread::id owner) {
     auto it = std::find(snapshot_owners.begin(), snapshot_owners.end(), owner);
     if (it != snapshot_owners.end()) snapshot_owners.erase(it);
+  }
+
+  // The caller holds the lock. Tells a reader of the log where to look for the live snapshots: a
+  // moved one has no owner entry, so the moved ones are what the count has beyond the entries.
+  std::string describe_holders() const {
+    const size_t kept = snapshot_owners.size();
+    const size_t moved = live_snapshots - kept;
+    if (kept == 0) return fmt::format("{} moved", moved);
+    // A thread with two snapshots has two equal entries but is one thread.
+    std::vector<std::thread::id> threads = snapshot_owners;
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+    return fmt::format("{} moved, {} kept by {} taking thread(s)", moved, kept, threads.size());
   }
 };
 
@@ -101,6 +116,13 @@
   if (mine > 0) {
     support::panic(fmt::format("{} would wait for ever: this thread holds {} snapshot(s) of the database", what, mine));
   }
+  // Measured, since each wake-up starts a new slice and the number of warnings does not give the
+  // time.
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  };
+  bool warned = false;
   for (;;) {
     // Asked again on every pass, not just once, so the request still stands after each wake-up or
     // timeout.
@@ -110,9 +132,17 @@
     // without one logs a warning and the wait goes on.
     if (shared_->condvar.wait_for(lock, kWriteWaitSlice) == std::cv_status::timeout &&
         shared_->live_snapshots > 0) {
-      support::log::warn("korvex_engine::runtime", "{} still waits for {} snapshot(s)", what,
-                         shared_->live_snapshots);
+      const auto waited = elapsed_ms();
+      const std::string holders = shared_->describe_holders();
+      support::log::warn("korvex_engine::runtime", {{"waited_ms", waited}, {"holders", holders}},
+                         "{} still waits for {} snapshot(s)", what, shared_->live_snapshots);
+      warned = true;
     }
+  }
+  // Only a wait that has warned is reported as over; an ordinary one stays silent.
+  if (warned) {
+    support::log::info("korvex_engine::runtime", "{} no longer waits: every snapshot was dropped after {} ms", what,
+                       elapsed_ms());
   }
 }
 
@@ -167,7 +197,10 @@
   try {
     db_->thaw();
   } catch (const support::Panic& p) {
-    support::log::error("korvex_engine::runtime", "thawing the database failed: {}", p.message);
+    // The panic counts at most this thread's snapshots, so the total is added here.
+    support::log::error("korvex_engine::runtime",
+                        "thawing the database failed: {} ({} snapshot(s) live, the process ends)", p.message,
+                        db_->live_snapshots());
     std::abort();
   }
 }
